The rule for which form types exist is spelled out three times in the project issue form handlers. A comment beside one copy even admits the repetition. Reading a form also mixes the lookup of the issue's status into the handler and passes the issue type key and form type around as an unlabelled pair. The tab and field removals are the same steps written twice.

State each of these once, so that the handlers read as their own logic and the rule cannot drift. Answers, their order and the logged source line of a failed removal must stay as they are.

The set of valid form types is a single fact, yet the handlers state it three times. PathIssueForm compares a local string with "create" and "edit", FormAddTab does the same with in->FormType, and FormAddField does it once more. The comment in FormAddTab says that its rule is the one in PathIssueForm, repeated because the values come from the body. That explains where the values come from, but it does not justify a second copy of the condition.

The copies are negated conjunctions, which are easy to get wrong when someone changes one of them. If a form type were ever added in PathIssueForm alone, the form could be read, but no tab or field could be added to it. I want one positive predicate, IsFormType, that all three places ask.

Two of the places also require an issue type key that is not empty, and the third does not. FormAddField looks at the form type alone and answers ParamError("form_type"), while the other two answer ParamError() without a detail. I therefore keep two predicates: IsFormType for the form type, and NamesIssueForm, which adds the check of the key. Folding everything into one check would either make FormAddField stricter or lose its more precise answer, and neither is wanted here.

PathIssueForm returns a std::pair of two strings, and its comment has to say which one comes first. FormGet then works with form->first and form->second, so the reader has to remember the order, and the compiler would accept the two swapped. A small struct, IssueForm, with the members issue_type_key and form_type makes the call to ReadProjectIssueForm readable without that comment. The member names match the path parameters they are read from.

The middle of FormGet is the densest part. One if statement declares issue_id, tests the form type, tests that the optional holds a value and tests that the text is not empty. Its body then loads the issue, may return from the handler, and otherwise assigns status. All of that answers one question, namely which status key the form is read under, so it belongs in a function of its own that returns a Result<std::string>, like the other steps that can stop a handler.

In EditedIssueStatus I turn the condition round into an early return: a form other than "edit", or an issue_id that is absent or empty, gives the empty status. c.Query returns an optional string, so value_or("") followed by empty() treats the absent and the empty value alike, which is what the present test does with its two clauses. The issue is still loaded through QueryId, so an issue_id that is not a positive id is still refused there and not quietly ignored.

Take a request for the form "edit" with an issue_id of "42". Today the condition holds, the issue is loaded, and its StatusKey goes to the service; if the load fails, its answer ends the handler. With the new function the early return is not taken, the same Load runs, and FormGet either passes *status on or returns status.answer(). For the form "create" with the same issue_id, the present condition is false and status stays empty, and the new function returns an empty string without loading anything.

Take the path value "Edit" as the second example. Today form != "create" and form != "edit" are both true, so PathIssueForm answers ParamError(). Under the new lines IsFormType("Edit") is false, NamesIssueForm is false, and the answer is again ParamError(). An empty issue type key with "edit" is refused by the first half of the same predicate. In FormAddField a posted "Edit" still answers with the detail "form_type".

FormRemoveTab and FormRemoveField differ only in the record type and the service function. Each one loads by the path's id, returns the load's answer on failure, calls the service and ends with PlainOk(). A small template, RemoveLoaded, can hold those steps. Both service functions take a const reference to their record and return utils::Error, so a function pointer is enough, and the compiler refuses a record paired with the wrong removal.

The source line of a logged failure needs care here. An Answer built from a utils::Error logs a server failure with the line where the failure became the answer, which today is the return err in each handler. A plain return err inside a shared template would make both removals log the same line. RemoveLoaded therefore takes a std::source_location that defaults to the caller's position and passes it to the Answer explicitly, so the log still points into the handler concerned.

For the same reason the template receives the result of Load and does not call Load itself. Load probably records its caller's line for a failed read in the same way, and keeping the call in the handler means that I do not have to depend on that. It also keeps the record type visible in each handler. The property that the service gets a loaded row and never a bare id stays true, and I move that comment to the template because it now holds for both removals.

I considered a similar helper for the handlers that end with OkWith(std::move(...)), and decided against it. Those endings are two plain statements each, and a helper would have to move out of a reference to the caller's record, which is harder to follow than what it replaces. I also leave the RequestProject and Bind steps alone, since they are the usual opening of a handler. One assumption still has to be checked when this compiles: FormType is probably a std::string in both request records, so that it converts to the std::string_view parameter.

Tests should pin behaviour that must not move. For reading, that means "create" with an issue_id that does not exist still succeeds, "edit" with an absent or empty issue_id reads under the empty status, and "edit" with a missing issue is refused. For the rule, "Edit" is refused by the read and by both additions, with the detail "form_type" only when a field is added. For the removals, a tab or a layout row of another project must be refused and remain stored, while one of the request's own project is removed with the plain ok.

@@ -12,14 +12,37 @@
 namespace morvane::api {
 namespace project_issue_form {
 
+// One form of an issue type.
+struct IssueForm {
+  std::string issue_type_key;
+  std::string form_type;  // "create" or "edit"
+};
+
+// Whether an issue type has a form of this name. The match is exact: "Edit" is none.
+bool IsFormType(std::string_view form_type) { return form_type == "create" || form_type == "edit"; }
+
+// Whether the two name a form: a key that is not empty and one of the form types.
+bool NamesIssueForm(std::string_view issue_type_key, std::string_view form_type) {
+  return !issue_type_key.empty() && IsFormType(form_type);
+}
+
 // The form of the path: an issue type key and "create" or "edit".
-Result<std::pair<std::string, std::string>> PathIssueForm(const web::Context& c) {
-  // The match is exact: "Edit" is refused like an empty key. The pair holds the issue type key
-  // first and the form second, which is how FormGet hands them to the service.
-  std::string key(c.Param("issue_type_key"));
-  std::string form(c.Param("form_type"));
-  if (key.empty() || (form != "create" && form != "edit")) return ParamError();
-  return std::pair{std::move(key), std::move(form)};
+Result<IssueForm> PathIssueForm(const web::Context& c) {
+  IssueForm form{std::string(c.Param("issue_type_key")), std::string(c.Param("form_type"))};
+  if (!NamesIssueForm(form.issue_type_key, form.form_type)) return ParamError();
+  return form;
+}
+
+// The status key the form is read under: that of the issue the query names, for an edit form
+// alone. It is empty for a create form, and for an edit form whose issue_id is absent or empty,
+// which is no error; any other issue_id must name an issue that loads.
+Result<std::string> EditedIssueStatus(web::Context& c, const IssueForm& form) {
+  std::string status;
+  if (form.form_type != "edit" || c.Query("issue_id").value_or("").empty()) return status;
+  auto issue = Load<model::Issue>(c, QueryId(c, "issue_id"));
+  if (!issue) return issue.answer();
+  status = issue->StatusKey;
+  return status;
 }
 
 Answer FormGet(web::Context& c) {
@@ -27,18 +50,11 @@
   if (!project) return project.answer();
   auto form = PathIssueForm(c);
   if (!form) return form.answer();
-  std::string status;
-  // The issue counts for an edit form alone, and an absent or empty issue_id is no error. In those
-  // cases the status stays empty; otherwise the issue must load, and its status key goes into the
-  // reading of the form.
-  if (std::optional<std::string> issue_id = c.Query("issue_id"); form->second == "edit" && issue_id && !issue_id->empty()) {
-    auto issue = Load<model::Issue>(c, QueryId(c, "issue_id"));
-    if (!issue) return issue.answer();
-    status = issue->StatusKey;
-  }
+  Result<std::string> status = EditedIssueStatus(c, *form);
+  if (!status) return status.answer();
   response::ProjectIssueFormTab out;
-  if (utils::Error err =
-          service::ReadProjectIssueForm(*project, form->first, form->second, Language(c), status, out)) {
+  if (utils::Error err = service::ReadProjectIssueForm(*project, form->issue_type_key, form->form_type,
+                                                       Language(c), *status, out)) {
     return err;
   }
   return OkWith(std::move(out));
@@ -49,8 +65,8 @@
   if (!project) return project.answer();
   auto in = Bind<model::ProjectIssueFormTabAdd>(c);
   if (!in) return in.answer();
-  // The same rule as in PathIssueForm, repeated because here the type and form come from the body.
-  if (in->IssueTypeKey.empty() || (in->FormType != "create" && in->FormType != "edit")) return ParamError();
+  // Here the issue type and the form come from the body, under the same rule as the path's.
+  if (!NamesIssueForm(in->IssueTypeKey, in->FormType)) return ParamError();
   model::ProjectIssueFormTab tab;
   if (utils::Error err = service::AddProjectIssueFormTab(*project, *in, tab)) return err;
   return OkWith(std::move(tab));
@@ -68,13 +84,19 @@
   return OkWith(std::move(*tab));
 }
 
+// Removes a record the handler has loaded, or answers as its failed load does. The service gets
+// the loaded row and not the bare id, so a record outside the request's project never reaches the
+// removal. A failure of the service is logged with the line of the calling handler.
+template <class Record>
+Answer RemoveLoaded(const Result<Record>& row, utils::Error (*remove)(const Record&),
+                    std::source_location where = std::source_location::current()) {
+  if (!row) return row.answer();
+  if (utils::Error err = remove(*row)) return Answer(std::move(err), where);
+  return PlainOk();
+}
+
 Answer FormRemoveTab(web::Context& c) {
-  // The service gets the loaded row and not the bare id, so a tab outside the request's project
-  // never reaches the removal.
-  auto tab = Load<model::ProjectIssueFormTab>(c, PathId(c));
-  if (!tab) return tab.answer();
-  if (utils::Error err = service::RemoveProjectIssueFormTab(*tab)) return err;
-  return PlainOk();
+  return RemoveLoaded(Load<model::ProjectIssueFormTab>(c, PathId(c)), service::RemoveProjectIssueFormTab);
 }
 
 Answer FormAddField(web::Context& c) {
@@ -82,7 +104,7 @@
   if (!project) return project.answer();
   auto in = Bind<model::ProjectIssueFormLayoutAdd>(c);
   if (!in) return in.answer();
-  if (in->FormType != "create" && in->FormType != "edit") return ParamError("form_type");
+  if (!IsFormType(in->FormType)) return ParamError("form_type");
   // A tab id of 0 means the field is posted without a tab, so there is nothing to load. Any other
   // id must be a tab of the request's project before the field is added to it.
   if (in->TabId != 0) {
@@ -96,10 +118,7 @@
 
 Answer FormRemoveField(web::Context& c) {
   // Names a layout row, which is one field's place in a form, by the path's id.
-  auto row = Load<model::ProjectIssueFormLayout>(c, PathId(c));
-  if (!row) return row.answer();
-  if (utils::Error err = service::RemoveProjectIssueFormField(*row)) return err;
-  return PlainOk();
+  return RemoveLoaded(Load<model::ProjectIssueFormLayout>(c, PathId(c)), service::RemoveProjectIssueFormField);
 }
 
 Answer FormOrder(web::Context& c) {
